The generation run benchmark is timed at just one thread count, the window's default of one worker per core, so nobody can tell how the run scales. Time it from one worker up to that default, with the worker count in each result's name and CPU time covering the whole process.

BM_WindowGenerationRun builds a TForm1 and never touches GenerationWorkers, which the window initialises with WorkersPerCore(). The registration passes no argument, so there is a single result, and its name does not say how many threads drew and encoded. A slowdown in the drawing itself and a loss in handing packets between threads look the same in that figure, and results from machines with different core counts are hard to compare.

I take the count from state.range(0) and assign it to form.GenerationWorkers right after the window is built. That member is public and the produced files are the same for any count, so the work stays the same and only its distribution changes. For the registration, Range(1, WorkersPerCore()) with a multiplier of 2 suits the question better than a fixed list, which could ask for more workers than the machine has cores. The top of the range is the window's own default, so today's measurement is still taken.

On a machine with 8 cores, the present registration gives one result at 8 workers; the new one gives results at 1, 2, 4 and 8. With 6 cores the counts are 1, 2, 4 and 6, because Range always includes its upper bound. With one core the bounds coincide and only the count 1 remains. A count of 1 starts no worker threads: the window's thread does all the drawing and encoding, which makes it a proper baseline.

By default the library reports the CPU time of the thread running the benchmark, which would leave out the workers and make higher counts look cheaper than they are. MeasureProcessCPUTime() makes that column cover every thread, so the cost of threading can be read next to the elapsed time. The result names change, so anything that matches the full old name needs adjusting, and the benchmark takes longer on a multi-core machine. The unit and the two iterations per count stay as they are.

@@ -27,10 +27,15 @@
 }
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMicrosecond);
 
+// A generation run with the benchmark's argument as the number of workers that
+// draw and encode. The files are the same for any count, so the results
+// differ only in how the work is spread; with 1 the window's thread does it
+// all.
 void BM_WindowGenerationRun(benchmark::State& state) {
   QTemporaryDir folder;
   bench::SilentPlatform platform;
   TForm1 form(platform);
+  form.GenerationWorkers = static_cast<int>(state.range(0));
   form.show();
   form.i_dont_have_ifo->setChecked(true);
   form.OpenDialog2.fileName = folder.filePath(QStringLiteral("film.srt"));
@@ -66,7 +71,16 @@
     state.SkipWithError(platform.errors.first().toStdString().c_str());
   }
 }
-BENCHMARK(BM_WindowGenerationRun)->Unit(benchmark::kSecond)->Iterations(2);
+// The worker counts: 1, then doubled while below the window's default of one
+// per core, which comes last. The CPU time is the whole process's, as that of
+// the window's thread alone would leave out the workers.
+BENCHMARK(BM_WindowGenerationRun)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkersPerCore())
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 // Window start-up: the main window built with its defaults and font list,
 // shown, and its first events handled (the preview background loaded).
